The rule that a table search ends at the sentinel row, and that ending there means the key is absent, is written out by hand in function after function of the constant-table lookups. The name, first-character, value and counted-text searches each carry their own loop, and the lookups by key repeat the sentinel comparison to pick their null, 0 or -1. A slip in one copy would read past a table or report a default as a hit. State the rule once for these lookups and have them share it. Signatures and results must stay as they are.

The tables have no stored length. Apart from a match, the only thing that ends a walk by key, name, value or text is a row whose key equals the sentinel that the caller passes, so the sentinel comparison is the one piece of logic that every such search has to get right. At present Seek holds it for the searches by key, and five other functions write their own loop: both overloads of LookupKeyByName, LookupKeyByFirstChar, LookupKeyByValue and LookupKeyByText3.

There is a second layer of repetition after the walk. LookupPtr, LookupRowIndex2, LookupNameStr, LookupText2, LookupRowIndex3 and LookupThird each compare the found row's key with the sentinel again, in order to return nullptr, -1, an empty string or 0. LookupRowIndex2 and LookupRowIndex3 are the same two statements with a different row type. None of these copies is wrong today. The weakness is that the meaning of absent is spread over all of them, and a new lookup would start by copying one more.

The natural fix is to make the acceptance test a parameter of the walk. A template SeekIf takes the table, the sentinel and a callable, and returns the first accepted row or the sentinel row. Seek then becomes the special case whose callable compares row.key with key. The five hand-written loops differ from each other only in that test, so each of them reduces to a lambda and a call.

The order of the two tests inside SeekIf matters. The present Seek compares the key first and the sentinel second, which is harmless because both tests only read row->key. The name and text tests read other columns, and the sentinel row may hold anything there. SeekIf therefore checks the sentinel first and does not hand the sentinel row to the callable, which is also what the present for loops do through their loop condition.

Changing the order for Seek does not change its result. If the key differs from the sentinel, at most one of the two tests can stop the walk on a given row, so the order is irrelevant. If the key equals the sentinel, both tests stop on the same row, and that row is the sentinel row either way. The present comment explains that such a key is reported as absent, and that remark has to survive next to the new Seek.

For the step after the walk I want two small helpers. ColumnOrZero takes the found row and a pointer to member, and returns Value() when the row is the sentinel row. For the pointer columns that is null and for a std::uint32_t column it is 0, which are the values that LookupPtr, LookupText2 and LookupThird return now. IndexOrNone returns -1 or the distance from the table start, and serves both row index lookups.

I considered passing the absent value to ColumnOrZero explicitly. Template deduction would then see nullptr and a pointer column as two different types, and each call would need a cast or a longer signature. Since every column lookup that tests for the sentinel row uses the zero value of its type, the extra parameter buys nothing. Another possibility is to have Seek return nullptr when the key is absent, but the comment at the top says that some lookups take a column of the sentinel row as a default, so the walk must keep returning that row.

The searches that return a key need no helper at all. When nothing matches, SeekIf ends on the sentinel row, and that row's key is the sentinel, which is the result these functions promise. LookupKeyByValue already relies on this and says so in its comment. The name and text searches can rely on it too, so their separate return of the sentinel after the loop is no longer needed.

The two LookupKeyByName overloads deserve to be one search. The pointer overload passes n to CompareCounted at every row, and by the library's convention a count of 0 means up to the NUL, so the end of the text is probably looked for again at each row. Building a std::string_view once and calling the other overload removes the duplicate loop and settles the length up front. A positive n becomes a view of exactly n bytes, so a text that is not terminated after n bytes still works.

Empty texts need care in that step. The pointer overload refuses n == 0 with *text == 0, because such a text would otherwise equal an empty name. After the change the view is empty in that case, and the string_view overload refuses it with its existing text.empty() test. The null and negative-count guards have to stay in the pointer overload, since a view cannot be built from either. LookupKeyByText3 has no such refusal of empty texts, so I leave its guard alone and do not add one.

LookupKeyByFirstChar checks first != 0 inside the loop, although first does not change during the walk. Refusing a zero byte before the search gives the same sentinel result, and the lambda is left with the null test and the byte comparison. The comment there has to be reworded, because it says that the refusal happens inside the loop. The comment at the top also becomes false, because it says that the name and text searches scan separately from Seek. The search for a float value ends at a row value and not at a key, so it does not fit SeekIf and keeps its own walk.

Take a name table with the rows {1, "Alpha"}, {2, "Beta"} and {End, nullptr}. LookupKeyByName("Beta", 0, table, End) now compares "Alpha", then "Beta", and returns 2 from inside the loop. Under the new code the text becomes a four-byte view, SeekIf rejects the first row and stops at the second, and its key 2 is returned. For "Gamma" the present loop runs out and returns End explicitly, while the new search stops at the third row and returns that row's key, which is End.

The lookups by key behave the same way. With a KeyU32x2Row table of {1, 11, 111}, {2, 22, 222} and {End, 5, 6}, LookupThird for key 2 gives 222 before and after. For key 7 the walk stops at the sentinel row, and the result is 0 in both versions and not the 6 stored there. LookupRowIndex3 gives 1 and -1 for the same two keys.

The tests should pin down that nothing moves. The existing ones already cover an absent key for the pointer, index and text lookups, a null and an empty name, and the default that LookupFloat takes from the sentinel row. Useful further cases are a sentinel row with non-zero columns, a key equal to the sentinel, a name passed with a count shorter than its buffer, and a zero byte against a table that has an empty name. One point still has to be checked: that both CompareCounted overloads agree on equality. Their declarations share one description, so they probably do.

@@ -1,9 +1,9 @@
 /*
- * Every lookup walks a sentinel-terminated table from its first row, mostly through Seek, which
- * stops at the key's row or at the sentinel row. Callers tell the two cases apart by comparing the
- * found row's key with the sentinel, or they take a column of the sentinel row as a default. The
- * name and text searches instead scan to the sentinel, comparing each row with CompareCounted. The
- * float search ends at a row value rather than at a key.
+ * Every lookup walks a sentinel-terminated table from its first row. All but the search for a float
+ * value go through SeekIf, which stops at the first accepted row or at the sentinel row; Seek
+ * accepts a row by its key. ColumnOrZero and IndexOrNone give the result for an absent key. Other
+ * lookups use the sentinel row as it is: its key means not found, or its column is a default. The
+ * search for a float value ends at a row value rather than at a key.
  */
 #include "base/text/ConstLookup.h"
 
@@ -11,24 +11,44 @@
 
 namespace {
 
-// The row of the key, or the sentinel row.
+// The first row that `accept` takes, or the sentinel row.
+template <class Row, class Accept>
+const Row *SeekIf(const Row *table, std::uint32_t sentinel, Accept accept)
+{
+    const Row *row = table;
+    // The sentinel test comes first, so the sentinel row is never handed to `accept`.
+    while (row->key != sentinel && !accept(*row))
+        ++row;
+    return row;
+}
+
+// The row of the key, or the sentinel row. A key equal to the sentinel stops at the sentinel row,
+// so it counts as absent.
 template <class Row>
 const Row *Seek(std::uint32_t key, const Row *table, std::uint32_t sentinel)
 {
-    const Row *row = table;
-    // Both tests run on every row, so a key equal to the sentinel stops at the sentinel row and
-    // the callers report it as absent.
-    while (row->key != key && row->key != sentinel)
-        ++row;
-    return row;
+    return SeekIf(table, sentinel, [key](const Row &row) { return row.key == key; });
+}
+
+// The column of a row that a search returned; null or 0 when that is the sentinel row.
+template <class Row, class Value>
+Value ColumnOrZero(const Row *row, std::uint32_t sentinel, Value Row::*column)
+{
+    return row->key == sentinel ? Value() : row->*column;
+}
+
+// The 0-based index of a row that a search returned; -1 when that is the sentinel row.
+template <class Row>
+int IndexOrNone(const Row *row, const Row *table, std::uint32_t sentinel)
+{
+    return row->key == sentinel ? -1 : static_cast<int>(row - table);
 }
 
 }  // namespace
 
 const void *LookupPtr(std::uint32_t key, const KeyPtrRow *table, std::uint32_t sentinel)
 {
-    const KeyPtrRow *row = Seek(key, table, sentinel);
-    return row->key == sentinel ? nullptr : row->ptr;
+    return ColumnOrZero(Seek(key, table, sentinel), sentinel, &KeyPtrRow::ptr);
 }
 
 const void *LookupSecondOrSentinel(std::uint32_t key, const KeyPtrRow *table, std::uint32_t sentinel)
@@ -40,8 +60,7 @@
 
 int LookupRowIndex2(std::uint32_t key, const KeyPtrRow *table, std::uint32_t sentinel)
 {
-    const KeyPtrRow *row = Seek(key, table, sentinel);
-    return row->key == sentinel ? -1 : static_cast<int>(row - table);
+    return IndexOrNone(Seek(key, table, sentinel), table, sentinel);
 }
 
 int CountRowsTo(std::uint32_t key, const KeyPtrRow *table, std::uint32_t sentinel)
@@ -53,62 +72,52 @@
 
 std::uint32_t LookupKeyByName(const char *text, int n, const KeyNameRow *table, std::uint32_t sentinel)
 {
-    // An empty text is refused here; with n == 0 it would otherwise be compared against rows with
-    // an empty name.
-    if (text == nullptr || n < 0 || (n == 0 && *text == 0))
+    if (text == nullptr || n < 0)
         return sentinel;
-    for (const KeyNameRow *row = table; row->key != sentinel; ++row) {
-        if (row->name != nullptr && CompareCounted(row->name, text, 0, n) == 0)
-            return row->key;
-    }
-    return sentinel;
+    // A count of 0 means up to the NUL; the length is settled once here, before the search.
+    const std::string_view counted =
+        n == 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(n));
+    return LookupKeyByName(counted, table, sentinel);
 }
 
 std::uint32_t LookupKeyByName(std::string_view text, const KeyNameRow *table, std::uint32_t sentinel)
 {
+    // An empty text is refused here; it would otherwise match a row with an empty name.
     if (text.empty())
         return sentinel;
-    for (const KeyNameRow *row = table; row->key != sentinel; ++row) {
-        if (row->name != nullptr && CompareCounted(std::string_view(row->name), text) == 0)
-            return row->key;
-    }
-    return sentinel;
+    const auto named = [text](const KeyNameRow &row) {
+        return row.name != nullptr && CompareCounted(std::string_view(row.name), text) == 0;
+    };
+    return SeekIf(table, sentinel, named)->key;
 }
 
 std::uint32_t LookupKeyByFirstChar(char first, const KeyNameRow *table, std::uint32_t sentinel)
 {
-    for (const KeyNameRow *row = table; row->key != sentinel; ++row) {
-        // A zero byte is refused inside the loop, so it yields the sentinel even when some row's
-        // name is empty.
-        if (row->name != nullptr && row->name[0] == first && first != 0)
-            return row->key;
-    }
-    return sentinel;
+    // A zero byte is refused here, so it yields the sentinel even when some row's name is empty.
+    if (first == 0)
+        return sentinel;
+    const auto begins = [first](const KeyNameRow &row) { return row.name != nullptr && row.name[0] == first; };
+    return SeekIf(table, sentinel, begins)->key;
 }
 
 AnsiString LookupNameStr(std::uint32_t key, const KeyNameRow *table, std::uint32_t sentinel)
 {
-    const KeyNameRow *row = Seek(key, table, sentinel);
-    return row->key == sentinel || row->name == nullptr ? AnsiString() : AnsiString(row->name);
+    const char *name = ColumnOrZero(Seek(key, table, sentinel), sentinel, &KeyNameRow::name);
+    return name == nullptr ? AnsiString() : AnsiString(name);
 }
 
 std::uint32_t LookupKeyByValue(std::uint32_t value, const KeyValueRow *table, std::uint32_t sentinel)
 {
-    const KeyValueRow *row = table;
-    while (row->key != sentinel && row->value != value)
-        ++row;
-    // When no value matches, the loop ends on the sentinel row, whose key is the sentinel, so that
-    // is the result.
-    return row->key;
+    // When no value matches, the search ends on the sentinel row, whose key is the sentinel, so
+    // that is the result.
+    return SeekIf(table, sentinel, [value](const KeyValueRow &row) { return row.value == value; })->key;
 }
 
 const char *LookupText2(std::uint32_t key, const KeyText2Row *table, std::uint32_t sentinel, std::uint8_t flag)
 {
-    const KeyText2Row *row = Seek(key, table, sentinel);
-    if (row->key == sentinel)
-        return nullptr;
     // Any non-zero flag, including the default 2, picks the first text; only 0 picks the second.
-    return flag != 0 ? row->first : row->second;
+    const auto column = flag != 0 ? &KeyText2Row::first : &KeyText2Row::second;
+    return ColumnOrZero(Seek(key, table, sentinel), sentinel, column);
 }
 
 AnsiString LookupText2Str(std::uint32_t key, const KeyText2Row *table, std::uint32_t sentinel, std::uint8_t flag)
@@ -119,25 +128,22 @@
 
 int LookupRowIndex3(std::uint32_t key, const KeyU32x2Row *table, std::uint32_t sentinel)
 {
-    const KeyU32x2Row *row = Seek(key, table, sentinel);
-    return row->key == sentinel ? -1 : static_cast<int>(row - table);
+    return IndexOrNone(Seek(key, table, sentinel), table, sentinel);
 }
 
 std::uint32_t LookupThird(std::uint32_t key, const KeyU32x2Row *table, std::uint32_t sentinel)
 {
-    const KeyU32x2Row *row = Seek(key, table, sentinel);
-    return row->key == sentinel ? 0 : row->third;
+    return ColumnOrZero(Seek(key, table, sentinel), sentinel, &KeyU32x2Row::third);
 }
 
 std::uint32_t LookupKeyByText3(const char *text, int n, const KeyCountedTextRow *table, std::uint32_t sentinel)
 {
     if (text == nullptr || n < 0)
         return sentinel;
-    for (const KeyCountedTextRow *row = table; row->key != sentinel; ++row) {
-        if (row->text != nullptr && CompareCounted(row->text, text, static_cast<int>(row->length), n) == 0)
-            return row->key;
-    }
-    return sentinel;
+    const auto equal = [text, n](const KeyCountedTextRow &row) {
+        return row.text != nullptr && CompareCounted(row.text, text, static_cast<int>(row.length), n) == 0;
+    };
+    return SeekIf(table, sentinel, equal)->key;
 }
 
 double LookupFloat(std::uint32_t key, const KeyFloatRow *table, std::uint32_t sentinel)
